In the predicate evaluation tests, the reparse check on a printed predicate and the comparison of SQL with memory for SUBQUERY counts look only at the lists of names. A printed form that fails to parse, or an evaluation that fails and returns no names, can pass wherever an empty list counts as correct. These two checks should fail in that case and say why.

The reparse step in the table test calls TDWPredicate::parse on predicate.predicateFormat() without an error pointer, and passes the result straight to matchesInSql. The only check on it is that the list equals row.expected. parse returns a null predicate on a malformed format, and a null predicate cannot be translated, so matchesInSql probably returns an empty list and reports the cause through its error argument. That error is never read after the reparse, because the last EXPECT_TRUE(error.isNull()) stands before it. For a row that expects no names, a broken printed form is therefore indistinguishable from a correct one.

The SUBQUERY check has the same weakness in a different form. It compares matchesInSql with matchesInMemory and passes nullptr to both, so it only proves that the two lists are equal. Two failures give two empty lists, and one failure agrees with a legitimately empty answer from the other path. The membership count before it inspects the text of fragment.sql, which says nothing about whether the query runs.

Take exportStatus == "1" with an empty row.expected, and suppose that predicateFormat printed it with the closing quote missing. Under the present lines, reparsed is null, the SQL path gives {}, {} equals {}, and the row passes. With the new lines, the assertion on reparsed.isNull() stops the test and prints both the faulty text and the parser's description. Likewise, if SQLite rejected the query for a count that memory answers with {}, the present comparison is {} against {} and passes, whereas the new check on sqlError fails with its description. When nothing goes wrong, the lists compared are the same as before.

I give the reparse its own reparseError instead of continuing with error. The shared object may already hold a failure from the first two evaluations, and that would be blamed on the printed form. An ASSERT suits the null check, since running a null predicate afterwards would only add a second, less useful message. In the SUBQUERY loop I keep memoryError and sqlError apart for the same reason, so that a failure names the path it came from. Writing out an expected list for each SUBQUERY format would also catch a double failure, but it would repeat facts about the graph, and the aim there is agreement between the paths. I also considered requiring reparsed == predicate, which TDWPredicate documents. That is a stricter statement about the tree than selecting the same objects, so it belongs in a test of printing.

These checks should hold with the program as it stands. Valid predicates are documented to print to a form that parses back, and evaluation fails only for a null predicate or an unsubstituted variable. The SQL path already has to finish without an error for the original predicate of each row, so the reparsed one should do so too. Only test code changes, and the list comparisons remain in place.

@@ -183,11 +183,19 @@
         EXPECT_EQ(graph.matchesInSql(entity, predicate, &error), row.expected) << error.localizedDescription().toStdString();
         EXPECT_TRUE(error.isNull());
         // The printed form selects the same objects.
-        const TDWPredicate reparsed = TDWPredicate::parse(predicate.predicateFormat());
+        const QString printed = predicate.predicateFormat();
         // The reparse is given no arguments, so predicateFormat must print every argument (dates,
         // byte arrays, object references, lists) as literals that parse back to the same values.
+        // It has an error object of its own, so that a failure above is not blamed on the printed
+        // form.
+        TDWError reparseError;
+        const TDWPredicate reparsed = TDWPredicate::parse(printed, {}, &reparseError);
+        // A failed parse or query also ends in an empty list, which a row that expects no names
+        // would accept; hence the checks besides the comparison.
+        ASSERT_FALSE(reparsed.isNull()) << printed.toStdString() << ": " << reparseError.localizedDescription().toStdString();
         // Only the SQL path is compared here.
-        EXPECT_EQ(graph.matchesInSql(entity, reparsed, &error), row.expected);
+        EXPECT_EQ(graph.matchesInSql(entity, reparsed, &reparseError), row.expected) << printed.toStdString();
+        EXPECT_TRUE(reparseError.isNull()) << reparseError.localizedDescription().toStdString();
     }
 }
 
@@ -309,7 +317,15 @@
         // this check.
         EXPECT_EQ(fragment.sql.count(QLatin1String(" IN (SELECT ")), c.memberships) << fragment.sql.toStdString();
         // Whatever form the translation takes, SQL must select exactly what memory selects.
-        EXPECT_EQ(graph.matchesInSql("DocRev", predicate, nullptr), graph.matchesInMemory("DocRev", predicate, nullptr));
+        // A path that fails returns an empty list, which could equal the other's by accident, so
+        // each must also finish without an error. Separate error objects tell which one failed.
+        TDWError memoryError;
+        const QStringList inMemory = graph.matchesInMemory("DocRev", predicate, &memoryError);
+        EXPECT_TRUE(memoryError.isNull()) << memoryError.localizedDescription().toStdString();
+        TDWError sqlError;
+        const QStringList inSql = graph.matchesInSql("DocRev", predicate, &sqlError);
+        EXPECT_TRUE(sqlError.isNull()) << sqlError.localizedDescription().toStdString();
+        EXPECT_EQ(inSql, inMemory);
     }
 }
 
